Testing an archive in text mode prints only how many entries were tested and how many were bad. If the recovery records found damaged blocks, the result lines do not say so, although a repair reports that number. When a test finds damaged blocks, its text result should also give their total, so the user knows that a repair may be needed. A test that finds none should print what it prints today.

The `Printer` overload for `core_ops::output::Tested` writes one line, `cli.tested`, with `t.entries` and `t.bad`. But `Tested` also carries `recovery`, a vector of the same `RecoveryState` that `Repaired` has, and the overload never looks at it. The overload for `Repaired` does: it sums `damaged_blocks` and `repaired_blocks` over its states and prints `recovery.damaged` when the first sum is above zero. So a user who only tests an archive gets less diagnosis from the result lines than one who repairs it, even though the report holds the numbers in both cases.

Take a test report with 40 entries, 0 bad, and two recovery states with 2 and 1 damaged blocks. Today it gives only the `cli.tested` line with count 40 and bad 0, which reads like a clean result. With the change that line is followed by `recovery.damaged` with count 3. If both states have 0 damaged blocks, or `recovery` is empty, the total is 0 and the `cli.tested` line stays the only one.

The summing loop sits inside the `Repaired` overload. Copying it into `Tested` would leave two places that must agree on what counts as damaged, so I move it into a small function, `block_totals`, that both overloads call. The condition and the message go into one `Printer` method, `damaged_line`, for the same reason. I reuse the `recovery.damaged` key because it already takes a `count` and describes the same quantity. A new key would need a text in every message catalogue, and a missing key would show up as the bare key. I keep the total as one number rather than one line per state, since that is how a repair reports it.

In `Tested` the new line comes after `cli.tested`, so a script that reads the first line of a test's result still finds it there. `Repaired` keeps its order: rebuilt volumes, damaged blocks, then `cli.repaired`, which is still printed for zero. For example, one state with 5 damaged and 5 repaired blocks gives `recovery.damaged` with 5 and `cli.repaired` with 5, before and after. The new line goes through `out` like the others, so a failed write of it clears `written` too. Exit codes are not touched, and `print_result` prints no text lines under `--json`, so that mode is not affected. The run itself probably also raises notices about damage on standard error. Whether one of them repeats this total still has to be checked, but a repair's result line would have the same overlap.

A test should pin down a `Tested` output with two damaged states, expecting the `cli.tested` line and then the summed count, which also catches a version that reads only the first state. A second case with states that have no damaged blocks should expect the single line. For `Repaired`, a case with damaged and repaired blocks spread over two states guards the moved loop.

@@ -26,6 +26,21 @@
 // The field the size of a listed entry stands in: right-aligned in ten characters, whatever
 // the bytes of its unit.
 constexpr std::size_t kSizeField = 10;
+
+// The block counts of a report, summed over all of its recovery states.
+struct BlockTotals {
+  std::uint64_t damaged = 0;
+  std::uint64_t repaired = 0;
+};
+
+BlockTotals block_totals(const std::vector<core_ops::RecoveryState>& states) {
+  BlockTotals totals;
+  for (const auto& state : states) {
+    totals.damaged += state.damaged_blocks;
+    totals.repaired += state.repaired_blocks;
+  }
+  return totals;
+}
 
 // std::visit needs a match for each kind of output, so a new kind has to get its overload here
 // before this compiles.
@@ -94,22 +109,23 @@
     // An archive without a creator gets no row at all, unlike recovery and parity, which say no.
     if (info.creator) row("cli.info_creator", *info.creator);
   }
+  // The damaged blocks the recovery records found; no line when they found none.
+  void damaged_line(const BlockTotals& blocks) const {
+    if (blocks.damaged > 0) out(ui.r("recovery.damaged", {{"count", blocks.damaged}}));
+  }
+  // The damaged blocks come after the entries, so the count of entries is always the first line.
   void operator()(const core_ops::output::Tested& t) const {
     out(ui.r("cli.tested", {{"count", t.entries}, {"bad", t.bad}}));
+    damaged_line(block_totals(t.recovery));
   }
   // What was found and what was mended: damaged blocks the records found (when they found
   // any) beside the blocks they rewrote, and the volumes rebuilt whole from parity volumes.
   void operator()(const core_ops::output::Repaired& r) const {
     if (r.volumes_rebuilt > 0) out(ui.r("cli.volumes_rebuilt", {{"count", r.volumes_rebuilt}}));
-    std::uint64_t damaged = 0;
-    std::uint64_t repaired = 0;
-    for (const auto& state : r.recovery) {
-      damaged += state.damaged_blocks;
-      repaired += state.repaired_blocks;
-    }
-    if (damaged > 0) out(ui.r("recovery.damaged", {{"count", damaged}}));
+    const BlockTotals blocks = block_totals(r.recovery);
+    damaged_line(blocks);
     // Printed even for zero, so a repair that had nothing to mend still reports.
-    out(ui.r("cli.repaired", {{"count", repaired}}));
+    out(ui.r("cli.repaired", {{"count", blocks.repaired}}));
   }
   void operator()(const core_ops::output::Undone& u) const {
     out(ui.r("cli.undone", {{"restored", u.restored}, {"removed", u.removed}, {"kept", u.kept}}));
